A camera whose transform, or a parent of it, is scaled draws a picture that does not match its own point conversions. With an uneven scale, things appear at other pixels than WorldToScreenPoint reports, and any scale also shifts the depths at which the near and far planes cut. Picking rays are weak as well: they lose their direction when nearClipPlane is zero, and become coarse far from the world origin. The picture should ignore the camera's scale, as the conversions do, and rays should keep an accurate direction in both cases, because labels and clicks rely on this match.

The camera has two descriptions of where it stands. viewMatrix takes transform().worldToLocalMatrix(), which is the inverse of the full local-to-world matrix and so undoes scale as well as position and rotation. WorldToViewportPoint and ViewportToWorldPoint use only t.position() and t.rotation(). For a camera with scale one the two descriptions agree. As soon as the camera or a parent of it is scaled, the picture and the conversions drift apart.

A concrete case makes this visible. Take an unrotated camera at the origin with scale (2, 1, 1), a field of view of 60 degrees and a 1920 by 1080 screen, and a world point at (1, 0, 5). WorldToViewportPoint works with local x = 1 and returns about 0.597, which is pixel 1147. The present view matrix halves x to 0.5, so the same point is drawn at about pixel 1053. With a view matrix that ignores the scale, x stays 1 and the point is drawn at pixel 1147 too.

A uniform scale is less obvious, because x, y and depth shrink together and the perspective division hides it. The clip planes still move. With scale 2, a point 0.5 units ahead has a view depth of 0.25, which is in front of the default nearClipPlane of 0.3, so it is cut away although the conversions treat it as an ordinary point at depth 0.5. The far plane moves out by the same factor.

The choice is which side should give way. I could put the scale into the conversions, but the header defines z as the depth in world units along the camera's forward and says that rays start on the near plane. Both statements hold only if the scale is left out. Physics casts also take these rays with reaches in world units. So the conversions are right, and it is the view matrix that has to change.

To keep the two sides from drifting apart again, I want one small value in the file, CameraFrame, that holds the position and rotation and offers the point transforms and the matrix. viewMatrix, the ray and both conversions then read the same frame. Its matrix is the inverse rotation times a translation by minus the position, which is what ToLocal does to a point. The Z mirror in viewMatrix stays in front of it, since the projection still looks down -Z.

The ray has its own weakness. ViewportPointToRay computes a world point on the near plane and then subtracts the camera position to get the direction. If nearClipPlane is zero, that point is the camera position itself, the difference is zero, and the Ray constructor stores a zero direction. A ray without a direction cannot pick anything. nearClipPlane is a plain public field that Describe also exposes to data, so zero is a reachable value, even if it is a poor one for drawing.

The same subtraction loses precision far from the origin. Suppose the camera sits at x = 20000, looks along +Z, has the default near plane, and is asked for viewport x = 0.501 on that same screen. The sideways offset on the near plane is about 0.0006, while neighbouring floats near 20000 are about 0.002 apart. The sum rounds back to 20000, and the direction comes out with x = 0, as if the exact centre had been asked for. The correct slope is about 0.00205, roughly 2 centimetres at ten units if a unit is a metre.

Both problems disappear if the direction never passes through world coordinates. A viewport point's local position is linear in depth, so I can compute it at depth one with ViewportDirection and rotate it. That gives the ray's direction, and multiplying it by nearClipPlane and adding the position gives the origin. For the example above, the direction keeps its slope of about 0.00205. The origin is still a world position and still rounds, but that error no longer grows with distance along the ray. ViewportToWorldPoint uses the same helper multiplied by viewportPoint.z, so the formula is written once.

For unscaled cameras the picture and the conversions keep their results, apart from possible differences in the last float digits because the operations run in another order. The picture of a scaled camera does change, and that is the purpose. The scene, sky and label renderers all go through viewMatrix, so they change together. The guard in WorldToViewportPoint that keeps a point in the camera's plane finite stays as it is.

A test should place a camera under a parent with an uneven scale, push a point through projectionMatrix() * viewMatrix(), divide by w, map the result to the 0-1 range and compare it with WorldToViewportPoint. A second check with a uniform scale should confirm that the view depth equals the world distance along forward. For rays, one case should set nearClipPlane to zero and expect a unit direction, and another should place the camera at x = 20000 and compare its direction with the one from the origin.

@@ -23,6 +23,23 @@
 };
 MainCameraFound lastFound;
 unsigned long camerasDestroyed = 0;
+
+// Where a camera stands and how it is turned. Its scale, own or from a parent, is left out, so
+// that a depth is a distance in world units in the drawn picture and in the point conversions
+// alike. Both go through this frame, which keeps them in agreement.
+struct CameraFrame {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraFrame(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToLocal(const Vector3& worldPoint) const { return glm::inverse(rotation) * (worldPoint - position); }
+    Vector3 ToWorld(const Vector3& localPoint) const { return position + rotation * localPoint; }
+    // ToLocal as a matrix.
+    Matrix4 worldToLocalMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1), -position);
+    }
+};
 
 Camera* LookForMainCamera(const World& world) {
     for (GameObject* go : world.FindGameObjectsWithTag("MainCamera")) {
@@ -56,7 +73,7 @@
 
 Matrix4 Camera::viewMatrix() const {
     // Our cameras look down +Z; the projection below looks down -Z, so mirror Z.
-    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * transform().worldToLocalMatrix();
+    return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * CameraFrame(transform()).worldToLocalMatrix();
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -71,20 +88,28 @@
 Vector3 ToScreen(const Vector3& viewportPoint) {
     return {viewportPoint.x * screen.x, viewportPoint.y * screen.y, viewportPoint.z};
 }
+
+// In the camera's own frame a viewport point (x, y) at depth z lies at z times
+// ((2x - 1) * tan(fov / 2) * aspect, (2y - 1) * tan(fov / 2), 1). This is that vector, the
+// place at depth one; the z of the given point is not read.
+Vector3 ViewportDirection(const Camera& camera, const Vector3& viewportPoint) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {(2 * viewportPoint.x - 1) * halfHeight * camera.aspect(), (2 * viewportPoint.y - 1) * halfHeight, 1.0f};
+}
 } // namespace
 
-// In the camera's own frame a viewport point (x, y) at depth z lies at
-// ((2x - 1) * z * tan(fov / 2) * aspect, (2y - 1) * z * tan(fov / 2), z).
+// The direction is only turned, never taken as the difference of two world points: that would
+// round it off far from the world's origin and leave none with the near plane at zero.
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    return Ray(onNearPlane, onNearPlane - transform().position());
+    const CameraFrame frame(transform());
+    const Vector3 direction = frame.rotation * ViewportDirection(*this, viewportPoint);
+    return Ray(frame.position + direction * nearClipPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const { return ViewportPointToRay(ToViewport(screenPoint)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Transform& t = transform();
-    const Vector3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
+    const Vector3 local = CameraFrame(transform()).ToLocal(worldPoint);
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point in the camera's plane has no place on the screen; keep it finite.
     const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
@@ -94,11 +119,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const { return ToScreen(WorldToViewportPoint(worldPoint)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Transform& t = transform();
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float z = viewportPoint.z;
-    const Vector3 local((2 * viewportPoint.x - 1) * z * halfHeight * aspect(), (2 * viewportPoint.y - 1) * z * halfHeight, z);
-    return t.position() + t.rotation() * local;
+    return CameraFrame(transform()).ToWorld(ViewportDirection(*this, viewportPoint) * viewportPoint.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
